The e-mail check form is used both on the sign-in screen and in a dialog over the main window. The tests for its code filter, its Verify button and Enter key, its failure text and its new-code link all open the screen only. If the form stopped sending or filtering in the dialog, those tests would still pass. Run these behaviours in both places with the same expectations, and have a failure say which place it came from. The screen must still be required to focus the code field without a click. No existing check may be weakened.

The comment at the top of the file promises the e-mail check form on its screen and in its dialog. The four tests that describe what the form does, however, all begin with `on_screen()`. The code filter, the sending by Verify, the failure path and the new-code link are therefore exercised in one place out of two.

This matters because the two places put different things around the form. On the screen the form belongs to an account that still has to confirm its address. In the dialog it lies over the main window of a signed-in user, where a modal layer and other widgets take part in input. A mistake in how the dialog passes clicks, keys or text to the form would not show in any of these four tests.

The form state is a single `email_check` member of `ChatApp`, and the request goes through the same worker hook whichever place is open. I therefore take it that both places draw the same form, and the same expectations should hold in both. That is an inference from the shared state and the shared widget keys, so the dialog rounds are also what confirms it.

I want one way to open the form in a named place. A small `Place` enum with the values `Screen` and `Dialog`, and a helper `open_form` that takes it, are enough. The helper calls `on_screen()` or `in_dialog()`, so the existing setup for each place stays as it is, and a test no longer has to know the difference.

The helper should also prove that it opened the right place. Otherwise a dialog round could quietly run on the screen and pass for the wrong reason. The `verify-change` button is a good marker, because the file already treats it as belonging to the screen alone. `open_form` expects the button to be drawn exactly when the place is `Place::Screen`.

Focus needs care. `type_code` asserts that `verify-code` holds the focus before it types, and its message says that this happens without a click. For the screen that is a real requirement, and I keep it: `open_form` makes no click there. For the dialog I have no existing check that says the field takes the focus by itself, so the helper clicks the field first. The focus assertion still runs in both places. Only its message changes, because "focused without a click" would be false for the dialog.

The obvious alternative is a value-parameterised GoogleTest suite. I decide against it because the base fixture builds its private settings folder from the test name, and parameterised names contain a slash. That would produce nested folders, and the clean-up would remove only the innermost one. Plain loops and tables with `SCOPED_TRACE` avoid this, and they match the way the file already handles its cases.

For the filter I put a loop over the places around the loop over the table. Take the typed text "12-34ab". Today it is typed once, on the screen, and the code must become "1234". With the new loop it is typed on the screen and then in the dialog, and both rounds must give "1234". The same goes for "1234567890", which must become "123456" in each place.

For Verify I extend the table instead of nesting loops, because each row already states its route and its request count, and the long body then stays as it is. The five present rows become ten, five for each place. Six digits by Enter in the dialog, for example, has no row today. In the new table that row expects one `verify_email` request with the argument "123456". Five digits by Enter in the dialog expects none, and a second press while the first is under way still leaves the count at one.

The failure test gets a loop over the places around its whole body. Each round opens a new app, types "123456", sends it, delivers "wrong code" and sends again. The expected count of 2 stays right in the second round, because both setup helpers clear the recorded spawns. The retry also shows that the dialog is still open after the failure, since `click` returns false for a widget that was not drawn.

In that same test I also check the state after the retry: the form is busy again and the old error text is gone. The Verify test already demands both after a successful send, starting from an error that was put there by hand. Here the error comes from a real `VerifyFailed` event, so the check covers the path a user takes after a wrong code.

The new-code link depends on the interface language as well as on the place, so it needs four rounds: each place in English and in Hebrew. In the dialog with Hebrew on, two presses must give two `resend_code` requests, and the second must carry "he" and "false". Today the Hebrew case runs on the screen only. The comment about switching the language after the screen is up has to speak of the form, because it now applies to the dialog too.

Every round needs a trace that names its place. Without one, a failed expectation in the second round would look just like one in the first. A small `place_name` function returns "screen" or "dialog" for `SCOPED_TRACE`, next to the traces for the typed text, the case name and the language.

No production code has to change, and every expectation that holds for the screen today is still demanded there. What remains to be confirmed by running the tests is that Enter and the failure colour behave in the dialog as they do on the screen, which is very probable given the shared form. If one of them does not, that is exactly the kind of difference these tests should bring to light.

@@ -1,6 +1,7 @@
 // The e-mail check form on its screen and in its dialog, in headless frames of the
 // application's own frame: the code filter, when Verify sends, the new-code link, going back
-// to change the address, and the card that keeps its height.
+// to change the address, and the card that keeps its height. The filter, the sending, the failure
+// and the new-code link are checked in both places, since each puts something else around the form.
 
 #include "welcome/email_check_screen.hpp"
 
@@ -20,6 +21,12 @@
 // those its own steps caused.
 class EmailCheck : public ScreenTest {
  protected:
+  // Where the form is shown.
+  enum class Place { Screen, Dialog };
+  static constexpr Place kPlaces[] = {Place::Screen, Place::Dialog};
+  // For the trace of a round, so that a failure says which place it happened in.
+  static const char* place_name(Place place) { return place == Place::Screen ? "screen" : "dialog"; }
+
   // A null mail stands for an account without an address. must_verify is what leads to the screen;
   // in_dialog() turns it off again to reach the main window.
   static svc::User waiting(std::optional<std::string> mail = "dana@example.com") {
@@ -48,10 +55,22 @@
     run(a);
     return a;
   }
-  // Typed text goes to whatever holds the focus, so the focus is checked first. No click is made,
-  // because the form has to take the focus by itself.
+  // The form in the given place, with its code field ready for typing. On the screen no click is
+  // made, because the form has to take the focus there by itself; in the dialog the field is
+  // clicked first.
+  app::ChatApp& open_form(Place place) {
+    auto& a = place == Place::Screen ? on_screen() : in_dialog();
+    // Only the screen has the change button, so a round can't run in the wrong place unnoticed.
+    EXPECT_EQ(frames.rect_of(WidgetKey("verify-change")).has_value(), place == Place::Screen);
+    if (place == Place::Dialog) {
+      EXPECT_TRUE(click(a, WidgetKey("verify-code")));
+    }
+    return a;
+  }
+  // Typed text goes to whatever holds the focus, so the focus is checked first. Nothing is clicked
+  // here: a field that open_form() left without the focus fails the check.
   void type_code(app::ChatApp& a, const std::string& typed) {
-    ASSERT_TRUE(ui::has_focus(frames.ctx(), WidgetKey("verify-code").id())) << "focused without a click";
+    ASSERT_TRUE(ui::has_focus(frames.ctx(), WidgetKey("verify-code").id())) << "the code field has the focus";
     frames.type(typed);
     run(a);
     run(a);
@@ -73,32 +92,44 @@
     const char* typed;
     const char* kept;
   } cases[] = {{"12-34ab", "1234"}, {"1234567890", "123456"}, {"abc", ""}, {"\u0661\u0662 7", "7"}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.typed);
-    auto& a = on_screen();
-    type_code(a, c.typed);
-    EXPECT_EQ(a.email_check.code, c.kept);
+  for (const Place place : kPlaces) {
+    SCOPED_TRACE(place_name(place));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.typed);
+      auto& a = open_form(place);
+      type_code(a, c.typed);
+      EXPECT_EQ(a.email_check.code, c.kept);
+    }
   }
 }
 
 TEST_F(EmailCheck, VerifySendsSixDigitsOnceByButtonOrEnter) {
   enum class How { Button, Enter, ButtonTwice };
   struct Case {
+    Place place;
     const char* name;
     const char* code;
     How how;
     std::size_t requests;
   };
   // Five digits must send nothing by either route, six exactly one request, and a second press
-  // while the first request is under way adds none.
+  // while the first request is under way adds none. The dialog must not differ from the screen.
   const Case cases[] = {
-      {"five digits by button", "12345", How::Button, 0}, {"five digits by Enter", "12345", How::Enter, 0},
-      {"six by button", "123456", How::Button, 1},        {"six by Enter", "123456", How::Enter, 1},
-      {"pressed twice", "123456", How::ButtonTwice, 1},
+      {Place::Screen, "five digits by button", "12345", How::Button, 0},
+      {Place::Screen, "five digits by Enter", "12345", How::Enter, 0},
+      {Place::Screen, "six by button", "123456", How::Button, 1},
+      {Place::Screen, "six by Enter", "123456", How::Enter, 1},
+      {Place::Screen, "pressed twice", "123456", How::ButtonTwice, 1},
+      {Place::Dialog, "five digits by button", "12345", How::Button, 0},
+      {Place::Dialog, "five digits by Enter", "12345", How::Enter, 0},
+      {Place::Dialog, "six by button", "123456", How::Button, 1},
+      {Place::Dialog, "six by Enter", "123456", How::Enter, 1},
+      {Place::Dialog, "pressed twice", "123456", How::ButtonTwice, 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(place_name(c.place));
     SCOPED_TRACE(c.name);
-    auto& a = on_screen();
+    auto& a = open_form(c.place);
     // Put there beforehand, so that an empty error after sending proves the old one was cleared.
     a.email_check.error = "old error";
     type_code(a, c.code);
@@ -125,31 +156,42 @@
 }
 
 TEST_F(EmailCheck, AFailureShowsItsTextKeepsTheCodeAndMakesTheFormUsableAgain) {
-  auto& a = on_screen();
-  type_code(a, "123456");
-  ASSERT_TRUE(click(a, WidgetKey("verify-go")));
-  // The failure comes in through the event channel and is handled in the next frame, hence the
-  // run() before the checks.
-  a.events_tx.send(svc::AppEvent{svc::AppEvent::VerifyFailed{"wrong code"}});
-  run(a);
-  EXPECT_FALSE(a.email_check.busy);
-  EXPECT_EQ(a.email_check.code, "123456");
-  const auto shown = frames.record().text("wrong code");
-  ASSERT_TRUE(shown);
-  EXPECT_EQ(shown->color, frames.palette().danger);
-  ASSERT_TRUE(click(a, WidgetKey("verify-go")));
-  // The recorded spawns were not cleared in between, so 2 is the first request plus the retry. The
-  // retry also shows that the kept code can be sent without typing it again.
-  EXPECT_EQ(workers->named("verify_email").size(), 2u);
+  for (const Place place : kPlaces) {
+    SCOPED_TRACE(place_name(place));
+    auto& a = open_form(place);
+    type_code(a, "123456");
+    ASSERT_TRUE(click(a, WidgetKey("verify-go")));
+    // The failure comes in through the event channel and is handled in the next frame, hence the
+    // run() before the checks.
+    a.events_tx.send(svc::AppEvent{svc::AppEvent::VerifyFailed{"wrong code"}});
+    run(a);
+    EXPECT_FALSE(a.email_check.busy);
+    EXPECT_EQ(a.email_check.code, "123456");
+    const auto shown = frames.record().text("wrong code");
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->color, frames.palette().danger);
+    // In the dialog this click also shows that the failure left the dialog open.
+    ASSERT_TRUE(click(a, WidgetKey("verify-go")));
+    // The recorded spawns were not cleared since the form opened, so 2 is the first request plus
+    // the retry. The retry also shows that the kept code can be sent without typing it again.
+    EXPECT_EQ(workers->named("verify_email").size(), 2u);
+    EXPECT_TRUE(a.email_check.busy);
+    EXPECT_TRUE(a.email_check.error.empty());
+  }
 }
 
 // Unlike Verify, the link has no busy state that holds back a second press: two clicks without an
 // answer between them give two requests.
 TEST_F(EmailCheck, TheNewCodeLinkSendsEveryPressInTheInterfaceLanguage) {
-  for (const bool hebrew : {false, true}) {
+  const struct {
+    Place place;
+    bool hebrew;
+  } rounds[] = {{Place::Screen, false}, {Place::Screen, true}, {Place::Dialog, false}, {Place::Dialog, true}};
+  for (const auto& [place, hebrew] : rounds) {
+    SCOPED_TRACE(place_name(place));
     SCOPED_TRACE(hebrew ? "he" : "en");
-    auto& a = on_screen();
-    // Switched after the screen is up and followed by a frame, so the link must use the language
+    auto& a = open_form(place);
+    // Switched after the form is up and followed by a frame, so the link must use the language
     // at the time of the press, not the one the form opened with.
     i18n::set_ui_hebrew(hebrew);
     run(a);
